`records` gives no sign when a person has a stored birth whose date is missing or damaged. The row comes out with an empty date, as it does for someone with no birth at all. After the list, print one message per such person on standard error, giving the id, in both JSON and CSV. Rows and exit status stay the same, and the help text should mention the messages.

`writePeople` hands each `TPersonBirth` to `writePersonJson` or `writePersonCsv` and reports only whether the read reached the end. `runRecordsCommand` therefore writes to `err` for a read that stops early, but for nothing it learns about a single person. `TPersonBirth` does carry the distinction: `hasBirth` says the natal event exists, and `dateReadable` says it holds a usable date. The store's own description of event dates also says that whoever shows an unreadable date must say that it cannot be read. This command does not do that, and the help text explains empty fields only by the absence of a stored birth.

Take person 7 with a natal event whose `DateEvento` is the text "abc", so `hasBirth` is true and `dateReadable` is false. Today the row probably comes out with empty `fecha` and `escala`, since the row writers should leave both blank without a readable date. `err` stays empty and the status is `kExitOk`. With the new code the row and the status are the same, and `err` receives "morvelt-cli records: the birth date of person 7 is missing or cannot be read". For person 8 with no natal event, `hasBirth` is false, so nothing is said. The message covers both missing and damaged dates because `dateReadable` does not tell them apart.

I keep the report on standard error and leave the rows alone. A marker in `fecha` or an extra column would also reach the user, but it would change output that scripts already parse. A non-zero status would be wrong too, because the list itself is complete and one damaged birth should not make a script discard it.

`writePeople` collects the ids through a small lambda that both formats call after writing the row, so the condition exists once. Printing from inside the visitor would need no vector, but on a terminal the messages would land between the rows, or in the middle of the JSON array. Holding only the ids keeps the advantage of streaming: even for a very large file it is one 32-bit number per affected person, not the rows. The messages follow the order in which the rows are read. If the read stops early, the ids collected so far are still reported, followed by the existing message about the file, and the status is still `kExitCalcError`. I store the result of `writePeople` in a variable so that the messages can come between the list and that check.

The help text needs a sentence about this case beside the one on people without a stored birth. A test should use a file with one good birth, one person without a birth, one empty date and one damaged date. For each format it should check that `err` names exactly the last two ids, that the output has all four people, and that the status is 0. A file with only good births should leave `err` empty.

@@ -95,15 +95,23 @@
   w.endRow();
 }
 
-// Everyone, written as each row is read: one statement for the whole list.
-bool writePeople(TRecordsStore& store, TOutputFormat format, std::ostream& out) {
+// Everyone, written as each row is read: one statement for the whole list. The ids of the people
+// with a stored birth but no readable date go to undated, for the caller to report: their rows
+// alone do not tell them from people without a birth.
+bool writePeople(TRecordsStore& store, TOutputFormat format, std::ostream& out,
+                 std::vector<std::int32_t>& undated) {
+  const auto noteUndated = [&undated](const TPersonBirth& l) {
+    if (l.hasBirth && !l.dateReadable) undated.push_back(l.person.id);
+  };
   if (format == TOutputFormat::kJson) {
     TJsonWriter j(out);
     j.beginArray();
     // Rows are written as the store yields them. The array is closed even when the read stops
     // early, so the output stays parsable JSON but lists only the people read so far.
-    const bool ok =
-        store.forEachPersonBirth([&j](const TPersonBirth& l) { writePersonJson(j, l); });
+    const bool ok = store.forEachPersonBirth([&j, &noteUndated](const TPersonBirth& l) {
+      writePersonJson(j, l);
+      noteUndated(l);
+    });
     j.endArray();
     j.finish();
     return ok;
@@ -112,7 +120,10 @@
   // The header is written before any row, so even an empty file gives one line.
   w.row({"id", "nombre", "apellido", "sexo", "grupo", "fecha", "escala", "lugar", "pais", "lat",
          "lon", "tz"});
-  return store.forEachPersonBirth([&w](const TPersonBirth& l) { writePersonCsv(w, l); });
+  return store.forEachPersonBirth([&w, &noteUndated](const TPersonBirth& l) {
+    writePersonCsv(w, l);
+    noteUndated(l);
+  });
 }
 
 std::optional<TOutputFormat> formatArgument(const TParsedOptions& options) {
@@ -142,6 +153,8 @@
          "its scale (escala: local, the clock time of the place, or GMT), and the birth place:\n"
          "lugar, pais, lat (north positive), lon (EAST positive) and tz (the place's zone,\n"
          "hours east of Greenwich). A person without a stored birth has these fields empty.\n"
+         "For a stored birth whose date is missing or cannot be read, fecha and escala are\n"
+         "empty and a message on standard error gives the person's id.\n"
          "The file is only read, never changed; a change that a program killed while\n"
          "writing left unfinished (a -journal file beside it) is first undone, as SQLite\n"
          "does for every program, when the folder may be written. In CSV the texts have\n"
@@ -175,9 +188,16 @@
   TRecordsStore store;
   // A file that cannot be opened gives exit status 2, kExitUsage, as the help text describes.
   if (!openForReading(store, path, "records", err)) return kExitUsage;
+  std::vector<std::int32_t> undated;
+  const bool complete = writePeople(store, format, out, undated);
+  // Reported after the list, so the messages do not break up the rows on a terminal. The list is
+  // still good, so they do not change the exit status.
+  for (const std::int32_t id : undated)
+    err << "morvelt-cli records: the birth date of person " << id
+        << " is missing or cannot be read\n";
   // A read that fails partway has already printed the rows before the failure, and it gives
   // kExitCalcError.
-  if (!writePeople(store, format, out)) {
+  if (!complete) {
     err << "morvelt-cli records: the file " << path << " could not be read to the end\n";
     return kExitCalcError;
   }
